When members share a surname, the sync lists can name the wrong person. With only Cal Brown in the register, and Ann Brown and Cal Brown in the file, the sync reports Cal as missing from the register and does not mention Ann. Whoever reads the lists then acts on the wrong member. A member whose full name is on both sides should be matched to that name before any namesake, with letter case and extra spaces ignored. Where no full name fits, the surname's first word should still pair members as it does today. Numbering and order of the lists stay.

`SyncLists` reduces the register and the file to two numbered lists of names and then cancels what they have in common. The text it compares already contains the position number, because `Numbered` puts it in front of the name. That choice shapes everything after it: a line equals another only when the name and its place in the sorted list both agree.

The first pass therefore catches only names that stand at the same position on both sides. One extra surname near the top of either list shifts all later lines, and none of those can cancel in that pass unless its name occurs more than once. They go on to the second pass, which looks only at `SyncKey`, the first word of the surname, and takes the first file line that has it. The first name plays no part in that choice.

For a surname that occurs once this is harmless, but for namesakes it is wrong. Take a register with Brown Cal alone and a file with Brown Ann and Brown Cal. The live list is "1 Brown Cal", and the file list is "1 Brown Ann" and "2 Brown Cal". No two lines are equal, so the second pass runs. It pairs Cal with Ann, the first Brown it meets, and `FileNotInLive` is left with "2 Brown Cal". The one person who is on both sides is reported, and the one who is really new is hidden.

The same happens on the other side. With Brown Ann and Brown Bob in the register, and Baker Ben, Baxter Sue and Brown Bob in the file, Ann uses up the file's Bob. `LiveNotInFile` then shows "2 Brown Bob", although Bob is in the file and Ann is the one who is not. The function returns plain text lists, and the data desk passes its result straight on, so nothing after this point is likely to correct the choice.

The missing step is a comparison of the whole name without the number, placed between the two existing ones. The order then runs from the strictest test to the loosest: same number and same spelling, same full name, same first word of the surname. Each step runs over the whole live list before the next begins. This matters, because a loose match made early can use up a line that a later member fits exactly. Checking the full name and then the surname for each member in turn would still let Ann take Bob's line before Bob is reached.

I could strip the number off the finished text again, as `SyncKey` does in effect by skipping the first word. I prefer to keep the number and the name apart until the end, so `TSyncLine` holds `Number`, `Name` and the two forms used for comparing, and `Shown` joins number and name only for the result. The text comes out as before, with the number, a space, the last name, a space and the first name.

I considered dropping the surname step altogether, since a full-name comparison looks like the proper answer. That would change much more than the defect calls for. A member entered as Brown Bob on one side and Brown Robert on the other is paired today, and without that step both lines would appear. I keep the step as the last resort, with its case-insensitive comparison of the first word. Two different people who share a surname, with no better partner for either, still cancel each other, which is today's behaviour and which the task keeps.

I also keep the strict first step, although the full-name step would pair the same lines. It matters when one name occurs twice. Suppose the register has Adams Ann and two members called Brown Bob, and the file has Adams Ann, Baker Ben and one Brown Bob. The line "3 Brown Bob" stands on both sides and cancels, which leaves "2 Brown Bob" in the live list. Without the first step, the live line numbered 2 would take the partner and the number 3 would be left over. The person is equally ambiguous either way, but there is no reason for the displayed number to change.

The full name needs some tolerance to be useful. A plain list with a space after each comma gives a first name that starts with a space, so the joined name has two spaces in the middle. Compared to the letter, no such line would equal the register's, and the whole file would fall through to the surname step and its old mistake. `FoldedName` therefore uses `simplified()` and `toCaseFolded()`, so "SMITH  John" and "Smith John" are the same member. The displayed name keeps its own spelling and spacing.

That tolerance has one effect beyond namesakes. A surname that begins with a space has an empty first word, so today it cannot pair with the same surname written properly, and both lines are shown. With spaces ignored the two are the same full name and cancel. I think that is the right result for a sync, and it follows from the wish to ignore extra spaces. For a name without such a leading space, the first word of the surname is the same as the one taken today.

Sorting stays case-insensitive on the joined name, and numbers are still given after sorting and before anything is cancelled, so gaps in the numbers still show where a line stood. The remaining lines keep their sorted order, because `CancelPairs` gathers the unpaired live lines in sequence and erases from the file list in place. Each pairing uses up exactly one file line, so two register members of one name still need two in the file.

The cost stays of the same kind. Each step searches the file list once for each live line that is left, as the present passes do, and there is one more step. The folded name and the surname are worked out once, when a line is made, so the searches compare ready strings. An index by name would be quicker for very long lists, but it would have to preserve the rule that the first match wins, and I see no need for that here.

A test should pin the case that fails now: Brown Cal in the register, with Brown Ann and Brown Cal in the file, must give an empty `LiveNotInFile` and "1 Brown Ann" in `FileNotInLive`. The mirrored case with Baker, Baxter and Brown must leave "1 Brown Ann" in the live list and the lines of Baker and Baxter in the file list. It matters to check whole lines, because the number of lines is the same under the old pairing and only the person differs.

Further cases should cover the parts that stay. Brown Bob against Brown Robert with a shifted number still pairs, two equal names against one leave exactly one line with its present number, and a list with spaces after its commas or in capitals finds its full names. The existing sync tests probably cover the simple shifted list already. In that case the full-name step pairs the same Brown that the surname step pairs now, and only Baker remains.

@@ -2,7 +2,8 @@
  * Moves member lists between CSV text and the register. ReadMemberCsv turns a file into a list of
  * TCsvMember, or into an error and an empty list; CardsTheKioskCannotUse has to pass that list
  * before ImportMembers writes it into the register, as the import makes no checks of its own.
- * SyncLists compares the same kind of list with the register and changes nothing. ExportMembers
+ * SyncLists compares the same kind of list with the register and changes nothing; it pairs members
+ * by full name before it falls back on the surname's first word. ExportMembers
  * writes the build line and column names that ReadMemberCsv recognises, so the two must change
  * together; reading an export back yields names, nicknames and card numbers but not its times or
  * tea figures.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,22 +36,35 @@
            QStringLiteral("\r\nNothing was taken from the file.");
 }
 
+// A member's line in a sync list. The number stays apart from the name, so that two lines can be
+// compared with it or without it.
+struct TSyncLine {
+    int Number = 0;     // the place in the sorted list, from 1
+    QString Name;       // last name, a space, first name, as the register or the file spells them
+    QString FoldedName; // Name without regard to case and extra spaces
+    QString Surname;    // the last name's first word
+    // "Brown Bob" in second place is shown as "2 Brown Bob".
+    QString Shown() const { return QString::number(Number) + QLatin1Char(' ') + Name; }
+};
+
+TSyncLine SyncLineOf(const QString& pvLastName, const QString& pvFirstName) {
+    TSyncLine lvLine;
+    lvLine.Name = pvLastName + QLatin1Char(' ') + pvFirstName;
+    // A plain list with a space after each comma gives the first name " John", and so two spaces
+    // in the middle of Name; simplified() makes them one.
+    lvLine.FoldedName = lvLine.Name.simplified().toCaseFolded();
+    lvLine.Surname = lvLine.Name.section(QLatin1Char(' '), 0, 0);
+    return lvLine;
+}
+
 // Sorted and numbered from 1, as the sync lists are shown.
-QStringList Numbered(QStringList pvLines) {
-    std::sort(pvLines.begin(), pvLines.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+void SortAndNumber(QList<TSyncLine>& pvLines) {
+    std::sort(pvLines.begin(), pvLines.end(), [](const TSyncLine& a, const TSyncLine& b) {
+        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
-    // Numbering comes after sorting, so the number is the line's place in the list and becomes
-    // part of the text that SyncLists compares: "Brown Bob" in second place becomes "2 Brown Bob".
     for (int i = 0; i < pvLines.size(); ++i) {
-        pvLines[i] = QString::number(i + 1) + QLatin1Char(' ') + pvLines.at(i);
-    }
-    return pvLines;
-}
-
-// The word after the position number: the last name's first word.
-QString SyncKey(const QString& pvLine) {
-    return pvLine.section(QLatin1Char(' '), 1, 1);
+        pvLines[i].Number = i + 1;
+    }
 }
 
 // A date-time as the export writes it; "NIL_DATE" for none.
@@ -143,6 +158,46 @@
         }
     }
     return QString();
+}
+
+// The ways in which a register line and a file line can be the same member, strictest first.
+using TSameMember = bool (*)(const TSyncLine& pvLive, const TSyncLine& pvFile);
+
+bool SameLine(const TSyncLine& pvLive, const TSyncLine& pvFile) {
+    return pvLive.Number == pvFile.Number && pvLive.Name == pvFile.Name;
+}
+
+bool SameFullName(const TSyncLine& pvLive, const TSyncLine& pvFile) {
+    return pvLive.FoldedName == pvFile.FoldedName;
+}
+
+bool SameSurname(const TSyncLine& pvLive, const TSyncLine& pvFile) {
+    return pvLive.Surname.compare(pvFile.Surname, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the pairs that pvSame finds out of both lists; the other lines keep their order. Each
+// match uses up one line of the file, so two Browns need two.
+void CancelPairs(QList<TSyncLine>& pvLive, QList<TSyncLine>& pvFile, TSameMember pvSame) {
+    QList<TSyncLine> lvUnpaired;
+    for (const TSyncLine& lvLine : std::as_const(pvLive)) {
+        const auto lvMatch =
+            std::find_if(pvFile.begin(), pvFile.end(),
+                         [&](const TSyncLine& pvOther) { return pvSame(lvLine, pvOther); });
+        if (lvMatch != pvFile.end()) {
+            pvFile.erase(lvMatch);
+        } else {
+            lvUnpaired.append(lvLine);
+        }
+    }
+    pvLive = std::move(lvUnpaired);
+}
+
+QStringList ShownLines(const QList<TSyncLine>& pvLines) {
+    QStringList lvShown;
+    for (const TSyncLine& lvLine : pvLines) {
+        lvShown.append(lvLine.Shown());
+    }
+    return lvShown;
 }
 
 } // namespace
@@ -290,48 +345,34 @@
 }
 
 TSyncLists SyncLists(const TMemberRegister& pvRegister, const QList<TCsvMember>& pvMembers) {
-    QStringList lvLive;
+    QList<TSyncLine> lvLive;
     for (int m = 1; m <= pvRegister.MemberCount(); ++m) {
         if (pvRegister.uvMembersStatus.GetValue(m) == STATUS_FULL) {
-            lvLive.append(pvRegister.uvMembersLastNames.GetValue(m) + QLatin1Char(' ') +
-                          pvRegister.uvMembersFirstNames.GetValue(m));
-        }
-    }
-    QStringList lvFile;
+            lvLive.append(SyncLineOf(pvRegister.uvMembersLastNames.GetValue(m),
+                                     pvRegister.uvMembersFirstNames.GetValue(m)));
+        }
+    }
+    QList<TSyncLine> lvFile;
     for (const TCsvMember& lvMember : pvMembers) {
         if (lvMember.Named()) {
-            lvFile.append(lvMember.LastName + QLatin1Char(' ') + lvMember.FirstName);
-        }
-    }
-    TSyncLists lvLists{Numbered(lvLive), Numbered(lvFile)};
-    QStringList& a = lvLists.LiveNotInFile;
-    QStringList& b = lvLists.FileNotInLive;
-    // First pass: lines equal to the letter, number included, cancel out. The index stays put
-    // after a removal because the next line has moved into its place.
-    for (int i = 0; i < a.size();) {
-        if (b.removeOne(a.at(i))) {
-            a.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-    // Second pass: what is left is paired by the surname's first word, which catches lines whose
-    // numbers have shifted. With Adams and Brown in the register and Adams, Baker and Brown in the
-    // file, "2 Brown Bob" and "3 Brown Bob" differ, yet both have the key Brown and go, leaving "2
-    // Baker Ben". Each match uses up one line of b, so two Browns need two.
-    for (int i = 0; i < a.size() && !b.isEmpty();) {
-        const QString lvKey = SyncKey(a.at(i));
-        const auto lvMatch = std::find_if(b.begin(), b.end(), [&](const QString& pvLine) {
-            return SyncKey(pvLine).compare(lvKey, Qt::CaseInsensitive) == 0;
-        });
-        if (lvMatch != b.end()) {
-            b.erase(lvMatch);
-            a.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-    return lvLists;
+            lvFile.append(SyncLineOf(lvMember.LastName, lvMember.FirstName));
+        }
+    }
+    SortAndNumber(lvLive);
+    SortAndNumber(lvFile);
+    // Each pass goes through the whole list before a looser one begins, so that no member takes
+    // the line of a namesake who has a better claim to it.
+    // First pass: lines equal to the letter, number included. Of two members with one name, the
+    // one whose number agrees goes.
+    CancelPairs(lvLive, lvFile, SameLine);
+    // Second pass: the full name alone, for lines whose numbers have shifted. With Brown Cal in
+    // the register and Brown Ann and Brown Cal in the file, "1 Brown Cal" and "2 Brown Cal" go,
+    // leaving "1 Brown Ann".
+    CancelPairs(lvLive, lvFile, SameFullName);
+    // Third pass: the surname's first word, for first names that the two sides give differently,
+    // such as Brown Bob and Brown Robert.
+    CancelPairs(lvLive, lvFile, SameSurname);
+    return {ShownLines(lvLive), ShownLines(lvFile)};
 }
 
 QString ExportFileName(const TMemberRegister& pvRegister) {
